`IOCTLStartRepeatMessage` does three jobs in one body: it validates the setup, encodes the vehicle message into a frame, and fills the stop condition. The length rule for mask and pattern stands far from the copies that depend on it. The frame points into a separately held request, with only a comment guarding that lifetime. The stop modes are the bare numbers 1 and 2.

Please restructure the function so that encoding and the stop condition can each be read and changed on their own. Statuses, the order of refusals, and what reaches the queue must stay as they are.

`IOCTLStartRepeatMessage` has to turn one caller setup into two things that the queue engine accepts: a frame holding the encoded vehicle message, and a `RepeatCondition` that says when the repetition ends. Today both are assembled field by field in the middle of the handler, between the refusals and the call to `AddRepeatMessage`. The code is correct, but a reader has to hold all of its local variables in mind to follow any one of them.

The first awkward point is the distance between a rule and the code that relies on it. The handler refuses a mask and pattern whose `DataSize` values differ or exceed `kConditionBytesMax`. Much further down, two `memcpy` calls copy those bytes into `condition.Mask` and `condition.Pattern`, and a comment there has to point back up to explain why the copies fit. Someone who relaxes the check could easily miss the copies.

The second awkward point is ownership. `frame.Data` is set to `request->Buffer + 1`, so the frame is only usable while `request` lives. At present that holds because both are locals of the same function, and a comment warns the reader about it. Nothing in the types says that the two belong together, so moving the frame construction anywhere else would invite a dangling pointer.

The third point is the mode. The caller's `Condition` uses 0 for stopping on a match, while the queue engine uses 2 for that and 1 for repeating as long as messages match. The expression `setup->Condition != 0 ? 1 : 2` carries this translation with bare numbers, so only comments, the one above it and the one at `RepeatCondition::Mode`, tell which number means what.

I separate the two products and leave the handler in charge of sequence. One helper encodes the message and fills the frame, another builds the condition block, and a small predicate states which mask and pattern can become such a block. The predicate sits directly before the builder, so the rule and the copies it protects are read together.

For the ownership problem I introduce a small struct, `EncodedRepeat`, that holds both the `BoxRequest` and the `DiagPlatformFrame` pointing into it. The request stays in a `std::unique_ptr`, as it does now, so the buffer keeps its address even if the struct were moved, and the struct cannot be copied by accident. A helper that returned only a frame would not work, because its request would be destroyed on return and `Data` would point at freed memory.

I considered copying the encoded bytes into storage owned by the frame instead. That would add a second copy for no gain, because the queue engine already stores its own copy of a frame that it accepts. Keeping the request alive until `AddRepeatMessage` has returned is enough, and the local `encoded` in the handler does that.

I deliberately keep the refusals in the handler. Their order is something a caller notices: after the null checks the interval is tested first, then the mask and pattern, and the message's own `DataSize` after that, while a full repeat queue is refused just before the encoding starts. If both the interval and the mask length are wrong, the caller gets `ERR_INVALID_TIME_INTERVAL`, and that must not change. Replacing only the condition test by a call to the predicate leaves it in the same position with the same `ERR_INVALID_MSG`.

The predicate is the exact negation of today's test. The present line refuses when the sizes differ or when the mask size is greater than `kConditionBytesMax`; the new one accepts when they are equal and the mask size is at most that limit. With 12 bytes each, both forms let the setup through. With 13 bytes each, or with 4 mask bytes and 3 pattern bytes, both refuse it. Two empty records also pass in both forms, and the copies then have length 0.

As an example, take a setup with `Condition` 0 and 4 bytes each of mask and pattern, whose message encodes to 10 bytes. Today `condition.Mode` becomes 2, both lengths become 4, `frame.SubCmd` takes the first encoded byte and `frame.Length` becomes 9. Under the new code the mode is `kRepeatUntilMatch`, which is 2, the lengths are again 4, and the frame gets the same sub-command and the same length of 9. With `Condition` 5 the present expression gives 1, and the new one gives `kRepeatWhileMatching`, also 1.

The flags need some care when they move. The condition takes its flag byte from the pattern's `TxFlags`, whereas the frame's `TxFlagByte` comes from converting the message to send. Those are two different sources, and a tidy-up could easily merge them by mistake. Each helper therefore receives just the records it needs: the encoder sees the message, and the condition builder sees the mask and the pattern together with the module code that `TxFlagsToBox` requires. The flag word that `TxFlagsToBox` also fills is still discarded, since the condition has no place for it.

A refused encoding must still end the call before anything is queued. The encoding helper returns the status from `RepeatRequest` before it touches the frame, and the handler passes that status on as it does now. The condition is still built only after a successful encoding, so the `Filter.Flags` log line keeps its place and its value. An id of 0 from `AddRepeatMessage` still leads to the same refusal, because only the frame argument of that call takes a different form.

Everything new lives in the file's unnamed namespace, so no declaration changes and no other file has to follow. I know that the tests call this handler directly, with null arguments and with complete setups, and that they expect particular statuses. The handler's signature is untouched, so those calls keep compiling and get what they get today.

The existing tests probably cover most of the paths already, though whether they inspect the stored condition still has to be checked. What is worth pinning down is the stored entry after a successful start: mode 2 for `Condition` 0, mode 1 for a non-zero value, the mask and pattern lengths and bytes as given, and a flag byte that follows the pattern even when the message carries different `TxFlags`. The boundary pair of 12 and 13 condition bytes belongs beside that, together with a setup that is wrong in both interval and lengths, to hold the order of refusals.

@@ -25,6 +25,10 @@
 // The condition block carries at most this many mask and pattern bytes.
 constexpr unsigned long kConditionBytesMax = sizeof(RepeatCondition::Mask);
 
+// RepeatCondition::Mode in the queue engine's numbering.
+constexpr uint8_t kRepeatWhileMatching = 1;
+constexpr uint8_t kRepeatUntilMatch = 2;
+
 // The repeat id the caller passes; ids are 32-bit, so a wider value names
 // no message (0 never does either).
 uint32_t IdOf(const void* input) {
@@ -32,6 +36,58 @@
     // a different message; mapping it to 0 makes it match none.
     const unsigned long id = *static_cast<const unsigned long*>(input);
     return id > UINT32_MAX ? 0 : static_cast<uint32_t>(id);
+}
+
+// Whether mask and pattern can become a condition block. The block holds 12
+// bytes of each; longer ones could never be compared as given.
+bool ConditionFits(const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern) {
+    return mask.DataSize == pattern.DataSize && mask.DataSize <= kConditionBytesMax;
+}
+
+// The queue's condition block for a mask and pattern that passed ConditionFits, which is what
+// makes both copies fit. `stopWhen` is the caller's Condition: 0 stops on a match, any other value
+// on the first message that does not match.
+RepeatCondition RepeatConditionOf(uint8_t moduleCode, unsigned long stopWhen, const PASSTHRU_MSG& mask,
+                                  const PASSTHRU_MSG& pattern) {
+    RepeatCondition condition;
+    condition.Mode = stopWhen != 0 ? kRepeatWhileMatching : kRepeatUntilMatch;
+    // The condition takes its flags from the pattern's TxFlags, not from those of the message to
+    // send; it has no place for the flag word.
+    uint32_t patternWord = 0;
+    TxFlagsToBox(moduleCode, &pattern, pattern.TxFlags, condition.Spare, patternWord);
+    condition.MaskLength = static_cast<uint16_t>(mask.DataSize);
+    std::memcpy(condition.Mask, mask.Data, mask.DataSize);
+    condition.PatternLength = static_cast<uint16_t>(pattern.DataSize);
+    std::memcpy(condition.Pattern, pattern.Data, pattern.DataSize);
+    return condition;
+}
+
+// A repeat message ready for the queue. Frame.Data points into Request's buffer rather than
+// copying it, so the two are kept together.
+struct EncodedRepeat {
+    std::unique_ptr<BoxRequest> Request = std::make_unique<BoxRequest>();
+    DiagPlatformFrame Frame;
+};
+
+// Encodes the message to send and fills the frame from it: 0, or the status of RepeatRequest, with
+// the frame then left as it was.
+int32_t EncodeRepeatMessage(ProtocolModule& module, uint8_t channel, const PASSTHRU_MSG& message,
+                            EncodedRepeat& encoded) {
+    uint16_t length = 0;
+    uint8_t flagByte = 0;
+    const int32_t refused = MessageConversion(module, channel, module.ProtocolID)
+                                .RepeatRequest(message, *encoded.Request, length, flagByte);
+    if (refused != 0)
+        return refused;
+    DiagPlatformFrame& frame = encoded.Frame;
+    frame.Cmd = kCmdOperation;
+    // The first encoded byte is the sub-command and travels in its own field, so Data starts one
+    // byte later and Length is one less: 10 encoded bytes give a Length of 9.
+    frame.SubCmd = encoded.Request->Buffer[0];
+    frame.Data = encoded.Request->Buffer + 1;
+    frame.Length = static_cast<uint16_t>(length - 1);
+    frame.TxFlagByte = flagByte;
+    return STATUS_NOERROR;
 }
 
 }  // namespace
@@ -55,9 +111,7 @@
 
     if (setup->TimeInterval < kMinRepeatIntervalMs || setup->TimeInterval > kMaxRepeatIntervalMs)
         return ERR_INVALID_TIME_INTERVAL;
-    // The condition block holds 12 mask and pattern bytes; longer ones could
-    // never be compared as given.
-    if (mask.DataSize != pattern.DataSize || mask.DataSize > kConditionBytesMax)
+    if (!ConditionFits(mask, pattern))
         return ERR_INVALID_MSG;
     // Checked before the conversion, so that RepeatRequest never gets a DataSize larger than the
     // message's data array.
@@ -70,43 +124,17 @@
     if (module->RepeatQueue.Size() >= kRepeatQueueLimit)
         return kStatusRepeatQueueFull;
 
-    auto request = std::make_unique<BoxRequest>();
-    uint16_t length = 0;
-    uint8_t flagByte = 0;
-    const int32_t refused = MessageConversion(*module, channel, module->ProtocolID)
-                                .RepeatRequest(message, *request, length, flagByte);
+    EncodedRepeat encoded;
+    const int32_t refused = EncodeRepeatMessage(*module, channel, message, encoded);
     // RepeatRequest reports its refusal as a ready J2534 status, which goes to the caller
     // unchanged.
     if (refused != 0)
         return refused;
-    DiagPlatformFrame frame;
-    frame.Cmd = kCmdOperation;
-    // The first encoded byte is the sub-command and travels in its own field, so Data starts one
-    // byte later and Length is one less: 10 encoded bytes give a Length of 9.
-    frame.SubCmd = request->Buffer[0];
-    // This points into the request's buffer rather than copying it, so the request must stay alive
-    // for as long as the frame is used.
-    frame.Data = request->Buffer + 1;
-    frame.Length = static_cast<uint16_t>(length - 1);
-    frame.TxFlagByte = flagByte;
 
-    RepeatCondition condition;
-    // The caller's Condition is turned into the queue's own numbering: 0 (stop on a match) becomes
-    // 2, and any other value (stop on the first message that does not match) becomes 1.
-    condition.Mode = setup->Condition != 0 ? 1 : 2;
-    uint32_t patternWord = 0;
-    // The condition takes its flags from the pattern's TxFlags; those of the message to send went
-    // into the conversion above.
-    TxFlagsToBox(module->SubCmd, &pattern, pattern.TxFlags, condition.Spare, patternWord);
-    condition.MaskLength = static_cast<uint16_t>(mask.DataSize);
-    // The copy fits because DataSize was limited to kConditionBytesMax above, and the equality
-    // test extends that limit to the pattern.
-    std::memcpy(condition.Mask, mask.Data, mask.DataSize);
-    condition.PatternLength = static_cast<uint16_t>(pattern.DataSize);
-    std::memcpy(condition.Pattern, pattern.Data, pattern.DataSize);
+    const RepeatCondition condition = RepeatConditionOf(module->SubCmd, setup->Condition, mask, pattern);
     LOG_PRINT("Filter.Flags: %02x", condition.Spare);
 
-    const uint32_t id = protocol.Queue().AddRepeatMessage(module, &frame, condition,
+    const uint32_t id = protocol.Queue().AddRepeatMessage(module, &encoded.Frame, condition,
                                                           static_cast<uint32_t>(setup->TimeInterval));
     // An id of 0 is the queue's refusal, which is why 0 can never name a stored message.
     if (id == 0)
